The start-up calculation test for the conveyor window spends most of its input on key strokes. Its bulk example and the numbers for the start-up dialog are pressed one character at a time, and the program handles a change for each one, although only the finished values matter there. Make this setup cheaper by having the program see each of the eight example values, and the dialog's Text2, Text4 and Text3, as one change. A field the user could not type into must still fail the test, and real keyboard entry must stay covered in both Form3 and the start-up dialog.

The expensive part of this test's setup is `fillBulkExample`, which calls `type` for eight fields of Form3, followed by more `type` calls on Form16. In the fixture, typing selects the field's content, presses Delete and then sends one key per character. `FormWindow` hands each user action to the program and brings every window up to date afterwards, so the cost probably grows with the number of characters rather than with the number of fields.

The bulk example shows the scale. Its values "10", "1,5", "100", "10", "108", "25", "50" and "400" have 20 characters, so with the eight Delete presses that makes 28 key presses. If the fields start empty, the program handles 20 text changes, and twelve of them are for half-finished numbers such as "4" and "40" on the way to "400". No check looks at those intermediate texts. When each value is put in as a whole, the same eight fields cause eight changes.

The fixture already has a way to do this: `dictate` replaces a field's whole text through its editable accessible text. I prefer it to calling `setText` on the line edit, because it is the route the fixture offers for a user's whole-text input, and the window layer probably treats it as such. Looking up each widget once and keeping the pointer would also save something, but a lookup is small next to a program action and a refresh of the windows, so it would leave the main cost in place.

The two routes differ in one way that matters for a test. A disabled line edit ignores key presses, whereas accessible text can be written into it anyway. If Text3 were wrongly disabled, typing would leave it empty and the power would come out wrong, but `dictate` could hide the fault. The new helper `enter` therefore first requires that the field exists, is enabled and is not read-only, and it names the field when that fails. Afterwards it compares the field's text with the value it was given, so an entry that is silently ignored is reported at the field itself and not only through a wrong result later on.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `enter` does not stop the calling slot. That is acceptable: the test is already marked as failed, and the helper returns before it touches a field that is missing or closed to typing. The slot then carries on and may report further failures, but it cannot pass.

In the start-up dialog, Text2, Text4 and Text3 receive "5", "100" and "200", and Text9 receives "11". Typed, these are nine characters. I enter the first three as whole values and leave Text9 typed, which gives five changes when the fields start empty. Text9 is the right one to keep on the keyboard because its value, the motor power of 11, is what Form16's Command1 copies into Text16, so a lost key would show there. The start-up time of 0,861 has to come out as before, since the finished inputs are the same.

Form3 needs keyboard coverage too, because the bulk example no longer supplies it. The capacity case already types "0" into Text1 and "1,5" into Text4 before it presses Command4, and those stay as real key strokes. Today nothing right after them states what the fields should hold. I add two comparisons there, so a key that goes missing, or a decimal comma that changes on the way in, is caught at the point of entry.

The comment at the top of the file says the tests work the widgets with real key strokes, which would no longer describe most of the start-up case, so it has to mention values entered in one step. The example's values and the expected power of 10,119 kW stay as they are. What remains to be confirmed by running the tests is that the window passes accessible text on to the form just as it does typed text; the power and start-up results depend on exactly that.

@@ -1,6 +1,7 @@
 /*
  * Qt tests for the conveyor window Form3 that work its widgets directly: real mouse clicks and key
- * strokes through QTest, list choices through setCurrentIndex plus the activated signal, and
+ * strokes through QTest, most field values of the start-up case entered in one step as accessible
+ * text, list choices through setCurrentIndex plus the activated signal, and
  * accessible names read through QAccessible. They cover opening from the menu window Form2 and the
  * window's design, that only a picked load type changes which fields are enabled, the capacity
  * dialog Form15 handing 790 back into Text3, the start-up dialog Form16 writing a time and power
@@ -45,13 +46,25 @@
     static QString text(testing::Windows& w, const char* form, const char* field) {
         return w.widget<QLineEdit>(form, field)->text();
     }
-    // The worked bulk example: 10,119 kW at 71,62 rpm.
+    // Puts a whole value into the field in one step, so the program handles one change instead of
+    // one for each character. For setup values only; type() covers the keyboard.
+    static void enter(testing::Windows& w, const char* form, const char* field, const char* value) {
+        auto* edit = w.widget<QLineEdit>(form, field);
+        // Accessible text can be written into a field that ignores the keyboard, so a field closed
+        // to typing has to fail here.
+        QVERIFY2(edit && edit->isEnabled() && !edit->isReadOnly(), field);
+        const QString entered = QString::fromUtf8(value);
+        w.dictate(form, field, entered);
+        QCOMPARE(edit->text(), entered);
+    }
+    // The worked bulk example: 10,119 kW at 71,62 rpm. Only the finished values matter, so each
+    // field is entered in one step.
     static void fillBulkExample(testing::Windows& w) {
         const std::pair<const char*, const char*> fields[] = {
             {"Text1", "10"},   {"Text4", "1,5"}, {"Text3", "100"}, {"Text11", "10"},
             {"Text18", "108"}, {"Text17", "25"}, {"Text12", "50"}, {"Text2", "400"},
         };
-        for (const auto& [field, value] : fields) type(w, "Form3", field, value);
+        for (const auto& [field, value] : fields) enter(w, "Form3", field, value);
     }
 
 private slots:
@@ -107,6 +120,10 @@
         click(w, "Form2", "Command1");
         type(w, "Form3", "Text1", "0");
         type(w, "Form3", "Text4", "1,5");
+        // Both fields are typed key by key, which keeps keyboard entry into Form3 covered: every
+        // key has to arrive, the decimal comma included.
+        QCOMPARE(text(w, "Form3", "Text1"), QString("0"));
+        QCOMPARE(text(w, "Form3", "Text4"), QString("1,5"));
         click(w, "Form3", "Command4");
         FormWindow* dialog = w.window("Form15");
         QVERIFY(dialog && dialog->isVisible());
@@ -163,9 +180,11 @@
         QVERIFY(!dialog->widgetFor("Text8")->isVisible());
         QCOMPARE(name(w.widget<QLineEdit>("Form16", "Text9")), QString("Bir motor gücü giriniz [kW]"));
 
-        type(w, "Form16", "Text2", "5");
-        type(w, "Form16", "Text4", "100");
-        type(w, "Form16", "Text3", "200");
+        enter(w, "Form16", "Text2", "5");
+        enter(w, "Form16", "Text4", "100");
+        enter(w, "Form16", "Text3", "200");
+        // The motor power is typed key by key, which keeps keyboard entry into Form16 covered: it
+        // comes back in Form3's Text16 below.
         type(w, "Form16", "Text9", "11");
         // Form16's Command1 writes a start-up time of 0,861 into Text15 and the entered motor
         // power of 11 into Text16.
